SaveSlideRunState and RestoreSlideRunState share an unwritten format. Both work on the four parallel arrays of SPageObjAniRunned place by place, both cast between DWORD and signed values, and both repeat the same range check on the slide number. The mark for an entry that was not running is 0xFFFFFFFF when saved and -1 when restored, and only a comment connects the two. A change to one side can easily miss the other. Please state the format of a recorded entry once and have both functions rely on it. Recorded values and restored slides must stay exactly as they are.

SaveSlideRunState writes one recorded entry as four separate Add calls, one each on arrActions, arrReverse, arrRepeatCounters and arrStartTimes. RestoreSlideRunState reads the same entry back with four GetAt(k) calls spread over its loop body. The arrays hold DWORDs, while the action's own fields are LONGs, so every one of these calls carries a cast. Nothing ties the four places together except the comment above the save, which says the arrays must be filled together.

The part most likely to go wrong is the mark for an entry that was not running. The save writes 0xFFFFFFFFu as the repeat counter and the start time, and the restore compares the converted values with -1. These are the same bits, but the two functions spell them differently. Someone who changes the mark on one side has to know to look for the other spelling.

The save also asks the same question three times for each entry. The reverse flag, the counter and the start time each have their own conditional on bRunning, and each one picks between the action's value and a fixed one. The real rule is simpler: an entry that is running records its three values, and any other entry records 1, -1 and -1.

Finally, both functions open with the same test of nSlide against m_arrRunStatesOfPages.GetSize(), followed by the same GetAt. It is a small repetition, but it belongs to the same subject, namely how to get at the record of a slide. It makes sense to settle it together with the entry format.

I want a small value type, RecordedEntry, whose fields are signed like the action's own and whose defaults describe an entry that was not running. One function appends such an entry to the record and one reads it back, and they stand next to each other, so the casts and the order of the arrays are in one spot. The mark becomes kRecordedNotRunning with the value -1, and both the save and the restore refer to it.

The obvious alternative is to replace the four arrays of SPageObjAniRunned by a single array of entries. That would be cleaner still, but the struct is declared in the runner's header, and other code may touch its arrays. Changing it is a larger step than this problem needs. Wrapping the arrays gives the two functions the same clarity and leaves the record's layout alone.

Private member functions would also mean changing the class declaration, and only the lookup needs anything private, namely the array of records. So I keep the helpers as free functions in runner_entry and pass in what they work on. RecordedStateOf takes the array as a template parameter, which spares it from naming the exact array type. It answers null for a slide without a record, and each caller turns that into its early return.

I considered giving the entry a single question such as "was it running", asked once in the restore. That would not be equivalent. Today the start time and the counter are compared with -1 independently, so a running action whose start time happens to be -1 gets the forced start time but keeps its own counter. One shared answer would change that case, so the restore keeps two separate comparisons, now against the named constant.

Take a save with the show clock at 4000 and two entries: action 0 has finished, and action 2 is running with bReverse 0, nRepeatCounter 1 and nStartTime 1500. Nothing is carried, so nSkipped is 0. The present lines leave 0 and 2 in arrActions, 1 and 0 in arrReverse, 0xFFFFFFFF and 1 in arrRepeatCounters, and 0xFFFFFFFF and 1500 in arrStartTimes. With the new lines, action 0 keeps the defaults 1, -1 and -1, and the casts in AppendRecordedEntry turn them into exactly the same DWORDs. Action 2 copies its three fields and also ends up the same.

On the way back, action 0 reads a start time of -1 under both versions. It is therefore assigned 4000 minus kForcedEndAge, which is -214744364, and its counter becomes the effect's dwRepeat masked with kRepeatCountMask. Action 2 is assigned 1500 and 1. The reverse flag is still taken from the record only when the effect has kOptionAutoReverse, and it is 0 otherwise. CalcCurrentAniFrame still runs after all three values are set.

One thing does move: the restore now reads all four values at the top of the loop body, before the index check and before StartAction. Today the last three are read only after StartAction, and only for an action that is actually started again. This makes no difference as long as the arrays have equal length and StartAction leaves the record alone. The save guarantees the first, because it clears and fills the arrays together. The second is very probably true, but I should check it in StartAction.

The early returns keep their meaning. A negative slide number, or one at or beyond the array's size, still leaves the save without effect. In the restore, m_nShowClock is set to -1 before the lookup, so a slide without a record, or with bRecorded at 0, still returns with the clock at -1. Clearing the old entries before new ones are appended also stays, because a slide can be left more than once and must not collect the entries of earlier visits.

The comments have to move with the facts. The remark about the parallel arrays belongs beside the functions that write and read an entry, and the explanation of 0xFFFFFFFF belongs there too. The restore's comments should speak of the recorded mark rather than of a bare -1. The signatures of both member functions stay as they are, so GoToPosition and the other callers need no attention.

A test should save a slide with one finished and one running action, restore it, and check that the running action comes back with its own start time and repeat counter while the finished one stands at its end. It should also save the same slide twice and check that the second record replaces the first. A third useful case is a slide number outside the array, for which the save does nothing and the restore leaves the show clock at -1. All of these should hold before and after the change, since nothing in the results is meant to differ.

@@ -33,6 +33,54 @@
 BOOL IsMediaPlayAction(const SXAnimationParam* pAction)
 {
     return pAction->GetEffectClass() == kEffectMedia && pAction->GetEffectIndex() == kMediaPlay ? TRUE : FALSE;
+}
+
+// The repeat counter and the start time recorded for an entry that was not running. The restore
+// puts such an action at its end.
+constexpr LONG kRecordedNotRunning = -1;
+
+// One entry of a recorded run, in the types of the action's own fields. The defaults describe an
+// entry that was not running.
+struct RecordedEntry {
+    int nActionIndex = -1;
+    LONG bReverse = 1;
+    LONG nRepeatCounter = kRecordedNotRunning;
+    LONG nStartTime = kRecordedNotRunning;
+};
+
+// The record of the slide in the runner's array of them; null if the slide has no place there.
+template <class ARRAY>
+SPageObjAniRunned* RecordedStateOf(const ARRAY& arrStates, int nSlide)
+{
+    return nSlide >= 0 && nSlide < arrStates.GetSize() ? arrStates.GetAt(nSlide) : nullptr;
+}
+
+void ClearRecordedEntries(SPageObjAniRunned* pState)
+{
+    pState->arrActions.RemoveAll();
+    pState->arrReverse.RemoveAll();
+    pState->arrRepeatCounters.RemoveAll();
+    pState->arrStartTimes.RemoveAll();
+}
+
+// The four arrays are parallel, one place per recorded entry, so an entry is written and read as
+// a whole. They hold DWORDs: kRecordedNotRunning is stored as 0xFFFFFFFF and reads back as -1.
+void AppendRecordedEntry(SPageObjAniRunned* pState, const RecordedEntry& entry)
+{
+    pState->arrActions.Add(static_cast<DWORD>(entry.nActionIndex));
+    pState->arrReverse.Add(static_cast<DWORD>(entry.bReverse));
+    pState->arrRepeatCounters.Add(static_cast<DWORD>(entry.nRepeatCounter));
+    pState->arrStartTimes.Add(static_cast<DWORD>(entry.nStartTime));
+}
+
+RecordedEntry ReadRecordedEntry(const SPageObjAniRunned* pState, INT_PTR k)
+{
+    RecordedEntry entry;
+    entry.nActionIndex = static_cast<int>(pState->arrActions.GetAt(k));
+    entry.bReverse = static_cast<LONG>(pState->arrReverse.GetAt(k));
+    entry.nRepeatCounter = static_cast<LONG>(pState->arrRepeatCounters.GetAt(k));
+    entry.nStartTime = static_cast<LONG>(pState->arrStartTimes.GetAt(k));
+    return entry;
 }
 
 } // namespace runner_entry
@@ -306,19 +354,15 @@
     PrepareSlide(GetCurrentSlide(), /*bRestore=*/FALSE);
 }
 
-// Records the run for RestoreSlideRunState. The four arrays are parallel, one place per recorded
-// entry, so they must be filled together.
+// Records the run for RestoreSlideRunState, in place of what was recorded of the slide before.
 void CXAnimationAct::SaveSlideRunState(int nSlide)
 {
-    if (nSlide < 0 || nSlide >= m_arrRunStatesOfPages.GetSize())
-        return;
-    SPageObjAniRunned* pState = m_arrRunStatesOfPages.GetAt(nSlide);
+    SPageObjAniRunned* pState = RecordedStateOf(m_arrRunStatesOfPages, nSlide);
+    if (pState == nullptr)
+        return;
     pState->bRecorded = 1;
     pState->nShowClock = m_nShowClock;
-    pState->arrActions.RemoveAll();
-    pState->arrReverse.RemoveAll();
-    pState->arrRepeatCounters.RemoveAll();
-    pState->arrStartTimes.RemoveAll();
+    ClearRecordedEntries(pState);
     int nSkipped = 0;
     for (int e = 0; e < GetRunningCount(); ++e) {
         const int nIndex = GetRunningAction(e);
@@ -331,13 +375,16 @@
             ++nSkipped;
             continue;
         }
-        pState->arrActions.Add(static_cast<DWORD>(nIndex - nSkipped));
-        const BOOL bRunning = GetRunningState(e) == kRunRunning;
-        // Entries that are not running get 0xFFFFFFFF as counter and start time, which reads back
-        // as -1 and tells the restore to put the action at its end.
-        pState->arrReverse.Add(bRunning ? static_cast<DWORD>(pAction->bReverse) : 1u);
-        pState->arrRepeatCounters.Add(bRunning ? static_cast<DWORD>(pAction->nRepeatCounter) : 0xFFFFFFFFu);
-        pState->arrStartTimes.Add(bRunning ? static_cast<DWORD>(pAction->nStartTime) : 0xFFFFFFFFu);
+        RecordedEntry entry;
+        entry.nActionIndex = nIndex - nSkipped;
+        // An entry that is not running keeps the defaults, which tell the restore to put the
+        // action at its end.
+        if (GetRunningState(e) == kRunRunning) {
+            entry.bReverse = pAction->bReverse;
+            entry.nRepeatCounter = pAction->nRepeatCounter;
+            entry.nStartTime = pAction->nStartTime;
+        }
+        AppendRecordedEntry(pState, entry);
     }
 }
 
@@ -345,17 +392,16 @@
 {
     // Stays -1 if the slide has no recorded state.
     m_nShowClock = -1;
-    if (nSlide < 0 || nSlide >= m_arrRunStatesOfPages.GetSize())
-        return;
-    const SPageObjAniRunned* pState = m_arrRunStatesOfPages.GetAt(nSlide);
-    if (pState->bRecorded == 0)
+    const SPageObjAniRunned* pState = RecordedStateOf(m_arrRunStatesOfPages, nSlide);
+    if (pState == nullptr || pState->bRecorded == 0)
         return;
     m_bRepaint = 1;
     m_nShowClock = pState->nShowClock;
     m_arrRunning.RemoveAll();
     m_arrRunStates.RemoveAll();
     for (INT_PTR k = 0; k < pState->arrActions.GetSize(); ++k) {
-        const int nIndex = static_cast<int>(pState->arrActions.GetAt(k));
+        const RecordedEntry entry = ReadRecordedEntry(pState, k);
+        const int nIndex = entry.nActionIndex;
         if (nIndex < 0 || nIndex >= GetActionCount())
             continue;
         SXAnimationParam* pAction = GetAction(nIndex);
@@ -371,15 +417,15 @@
         // Started first, so that the recorded values below replace whatever the start sets.
         StartAction(nIndex);
         const BOOL bAutoReverse = (pAction->build.effect.dwOption & kOptionAutoReverse) != 0;
-        pAction->bReverse = bAutoReverse ? static_cast<LONG>(pState->arrReverse.GetAt(k)) : 0;
-        const LONG nStart = static_cast<LONG>(pState->arrStartTimes.GetAt(k));
-        // A start time of -1 becomes one that lies kForcedEndAge before the clock, so the action
-        // looks as if it had been running for that long.
-        pAction->nStartTime = nStart == -1 ? m_nShowClock - kForcedEndAge : nStart;
-        const LONG nRepeat = static_cast<LONG>(pState->arrRepeatCounters.GetAt(k));
-        // A counter of -1 becomes the full repeat count of the effect, leaving no round still to
-        // play.
-        pAction->nRepeatCounter = nRepeat == -1 ? static_cast<LONG>(pAction->build.effect.dwRepeat & kRepeatCountMask) : nRepeat;
+        pAction->bReverse = bAutoReverse ? entry.bReverse : 0;
+        // A start time of kRecordedNotRunning becomes one that lies kForcedEndAge before the
+        // clock, so the action looks as if it had been running for that long.
+        pAction->nStartTime = entry.nStartTime == kRecordedNotRunning ? m_nShowClock - kForcedEndAge : entry.nStartTime;
+        // A counter of kRecordedNotRunning becomes the full repeat count of the effect, leaving no
+        // round still to play.
+        pAction->nRepeatCounter = entry.nRepeatCounter == kRecordedNotRunning
+                                      ? static_cast<LONG>(pAction->build.effect.dwRepeat & kRepeatCountMask)
+                                      : entry.nRepeatCounter;
         // Uses the reverse flag, start time and counter, so all three have to be set by now.
         CalcCurrentAniFrame(pAction);
         AdvanceAction(nIndex);
